The graphics benchmarks exist to set blits and fills beside a memcpy of the same bytes, but only the masked blit reports that ratio. For BM_BltBitMap and BM_RectFill a reader has to divide their rate by that of BM_Memcpy, which is timed separately. Give the plain blit and the fill the same "vs_memcpy" counter that the masked blit has, measured the same way. Also add a full-screen benchmark for BltBitMap from an 8-bit source to a 32-bit destination through the palette, which is not measured today. Existing benchmark names and arguments should stay as they are.

The stated purpose of these benchmarks is to show full-screen drawing beside a plain memcpy of the same bytes. Today that comparison is finished in one place only. BM_BltMaskBitMap keeps the fastest iteration and divides MemcpySeconds(dst->Size) by it, so its output carries "vs_memcpy". BM_BltBitMap and BM_RectFill only call SetBytesProcessed, which yields a byte rate and leaves the comparison to whoever reads the table.

Doing that division by hand gives a weaker number than the counter. The rate from SetBytesProcessed is an average over all iterations, and BM_Memcpy runs at a different moment from the drawing benchmark. The masked blit avoids both problems, because it compares the fastest call with the fastest of 200 memcpy rounds, and both are timed inside the same benchmark function. The plain blit and the fill should be judged by the same measure, otherwise their figures cannot be set next to those of the masked blit.

There is also a missing case. BM_BltBitMap allocates src and dst with the same depth, so it measures 8 to 8 and 32 to 32. BltBitMap is also documented to take an 8-bit source to a 32-bit destination through the palette. That route needs a colour lookup for each pixel, so it is probably the slowest of the unmasked copies and the one where a ratio against memcpy says most.

The simplest way to add the counter would be to repeat the timing code of the masked blit in the other functions. That would leave several copies of the same clock reads, minimum and division, and the counters would stay comparable only as long as nobody changes one of them alone. I prefer one function template, RunBesideMemcpy, which takes the state, the target bitmap and a callable that performs the drawing. It owns the loop, the DoNotOptimize and ClobberMemory calls, the byte count and the counter.

A template parameter for the callable is better here than a std::function. It adds no indirect call inside the timed region, needs no further header, and lets each benchmark pass a lambda that captures its own bitmaps. The masked blit already wraps its call in such a lambda, so the style is familiar here. It moves to the shared helper as well, and its result is still the fastest memcpy divided by the fastest blit.

The order of definitions matters. MemcpySeconds currently stands after BM_RectFill, while both the plain blit and the fill now depend on it through the helper. I move it ahead of BM_BltBitMap with its body unchanged, and put the helper directly after it. A forward declaration would also compile, but then the baseline would be defined far from the code that divides by it. Its comment speaks of the masked blits' counters, which stops being true, so it has to speak of the counters in general.

The byte count comes from target->Size, which the bitmap record defines as BytesPerRow times Height. For BM_BltBitMap/8 and rows without padding that is 640 x 480 = 307200 bytes. Under the present lines this case reports a rate for those bytes but no ratio to memcpy. Under the new lines it reports the same byte count and also "vs_memcpy", computed from MemcpySeconds(307200). If, purely as an illustration, the fastest memcpy took 30 microseconds and the fastest blit 60, the counter would read 0.5.

For the palette blit the choice of bytes needs a decision, because source and destination differ in size. The destination holds 1228800 bytes at 32 bits without padding, while the 8-bit source holds 307200. I use the destination, since that is what the call writes, and it makes the figure directly comparable with the 32-bit plain blit. Taking target->Size in the helper gives this without a special case.

AllocBitMap returns a cleared bitmap, so an untouched 8-bit source would contain pen 0 everywhere and every lookup would read the same palette entry. I fill the source with (uint8_t)(i * 7) instead. Index 0 gives pen 0, index 1 gives pen 7 and index 37 gives pen 3, because 259 wraps at 256. As 7 is odd, any 256 consecutive bytes contain each pen once, so the whole table is read. I leave the screen palette alone, because the cost of a lookup should not depend on the colour found there, and changing it would reach into other 32-bit drawing.

The new case gets its own function, BM_BltBitMapPalette, rather than a second argument on BM_BltBitMap. With a second argument the existing cases would be called BM_BltBitMap/8/8 and BM_BltBitMap/32/32, and any saved results compared by name would lose their counterpart. A separate function without arguments keeps BM_BltBitMap/8 and BM_BltBitMap/32 intact.

There is a small price for the plain blit and the fill. Each of their iterations now also contains two steady_clock reads, which the masked blit already pays. Against a call that writes at least 307200 bytes this should be negligible, though I would still check it by comparing rates before and after. Each run of these functions also performs the 200 memcpy rounds once its loop has finished. They lie outside the timed loop, so they lengthen the whole run but do not enter the reported time per iteration.

For the fill, SetAPen with the incremented pen stays inside the measured call, as it is today, so what an iteration covers does not change. A fill only writes, whereas memcpy reads and writes, so its ratio may well exceed 1. That is a legitimate result, and the helper's comment says that 1 means as fast as memcpy and less means slower. The comment above the masked blit no longer has to explain the counter, because the file's opening comment and the helper now do.

No assertion on speed belongs here, since the ratios depend on the machine. What I would check is the output: each blit and fill case should list "vs_memcpy" with a positive value, BM_Memcpy should list none, and the existing names should appear unchanged beside BM_BltBitMapPalette. The masked cases should give ratios close to those from before, because their timed region still holds the blit, the two optimisation barriers and the clock reads.

@@ -1,4 +1,5 @@
-// Full-screen blits and fills beside a plain memcpy of the same bytes.
+// Full-screen blits and fills beside a plain memcpy of the same bytes; their
+// counter "vs_memcpy" is the ratio to a memcpy timed in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,39 +27,8 @@
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
 }
 
-void BM_BltBitMap(benchmark::State& state) {
-  uint32_t depth = (uint32_t)state.range(0);
-  BitMap* src = AllocBitMap(640, 480, depth, 0, nullptr);
-  BitMap* dst = AllocBitMap(640, 480, depth, 0, nullptr);
-  for (auto _ : state) {
-    BltBitMap(src, 0, 0, dst, 0, 0, 640, 480);
-    benchmark::DoNotOptimize(dst->Pixels);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * dst->Size);
-  FreeBitMap(dst);
-  FreeBitMap(src);
-}
-
-void BM_RectFill(benchmark::State& state) {
-  uint32_t depth = (uint32_t)state.range(0);
-  BitMap* bm = AllocBitMap(640, 480, depth, 0, nullptr);
-  RastPort rp;
-  InitRastPort(&rp);
-  rp.Bitmap = bm;
-  uint32_t pen = 0;
-  for (auto _ : state) {
-    SetAPen(&rp, ++pen);
-    RectFill(&rp, 0, 0, 639, 479);
-    benchmark::DoNotOptimize(bm->Pixels);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * bm->Size);
-  FreeBitMap(bm);
-}
-
 // One memcpy of n bytes (the two halves of one block, as in BM_Memcpy), in
-// seconds: the baseline of the masked blits' "vs_memcpy" counters.
+// seconds: the baseline of the "vs_memcpy" counters.
 double MemcpySeconds(size_t bytes) {
   std::vector<uint8_t> block(2 * bytes + 4096, 1);
   uint8_t* a = block.data();
@@ -74,13 +44,63 @@
   return best;
 }
 
+// Calls draw, which covers the whole of target, once per iteration. Bytes are
+// the target's; "vs_memcpy" sets the fastest call against the fastest memcpy
+// of as many bytes (1 = as fast as memcpy, less = slower).
+template <typename DrawCall>
+void RunBesideMemcpy(benchmark::State& state, BitMap* target, DrawCall draw) {
+  double best = 1e9;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    draw();
+    benchmark::DoNotOptimize(target->Pixels);
+    benchmark::ClobberMemory();
+    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * target->Size);
+  state.counters["vs_memcpy"] = MemcpySeconds(target->Size) / best;
+}
+
+void BM_BltBitMap(benchmark::State& state) {
+  uint32_t depth = (uint32_t)state.range(0);
+  BitMap* src = AllocBitMap(640, 480, depth, 0, nullptr);
+  BitMap* dst = AllocBitMap(640, 480, depth, 0, nullptr);
+  RunBesideMemcpy(state, dst, [&] { BltBitMap(src, 0, 0, dst, 0, 0, 640, 480); });
+  FreeBitMap(dst);
+  FreeBitMap(src);
+}
+
+void BM_RectFill(benchmark::State& state) {
+  uint32_t depth = (uint32_t)state.range(0);
+  BitMap* bm = AllocBitMap(640, 480, depth, 0, nullptr);
+  RastPort rp;
+  InitRastPort(&rp);
+  rp.Bitmap = bm;
+  uint32_t pen = 0;
+  RunBesideMemcpy(state, bm, [&] {
+    SetAPen(&rp, ++pen);
+    RectFill(&rp, 0, 0, 639, 479);
+  });
+  FreeBitMap(bm);
+}
+
+// An 8-bit source into a 32-bit destination, each pixel through the screen
+// palette. The source holds all 256 pens, so the whole table is read; bytes
+// are the destination's, as in BM_BltBitMap at depth 32.
+void BM_BltBitMapPalette(benchmark::State& state) {
+  BitMap* src = AllocBitMap(640, 480, 8, 0, nullptr);
+  BitMap* dst = AllocBitMap(640, 480, 32, 0, nullptr);
+  for (uint32_t i = 0; i < src->Size; i++) src->Pixels[i] = (uint8_t)(i * 7);
+  RunBesideMemcpy(state, dst, [&] { BltBitMap(src, 0, 0, dst, 0, 0, 640, 480); });
+  FreeBitMap(dst);
+  FreeBitMap(src);
+}
+
 // A masked full-screen blit. Arg 1 picks the mask: 0 the colour key (pen 0
 // / black), 1 an explicit mask. Arg 2 its shape: 0 the map's tiles
 // (diamonds of 64 x 32, the corners transparent), 1 the movies' objects
 // (round shapes of 48 x 48 on a transparent ground). Bytes are the whole
-// area's, so the rate compares with BM_Memcpy of the same depth; the counter
-// "vs_memcpy" is that ratio against a memcpy timed in the same run (the
-// fastest of many rounds on both sides).
+// area's, so the rate compares with BM_Memcpy of the same depth.
 void BM_BltMaskBitMap(benchmark::State& state) {
   const uint32_t depth = (uint32_t)state.range(0);
   const bool explicit_mask = state.range(1) != 0;
@@ -106,19 +126,9 @@
   RastPort rp;
   InitRastPort(&rp);
   rp.Bitmap = dst;
-  auto blit = [&] {
+  RunBesideMemcpy(state, dst, [&] {
     BltMaskBitMapRastPort(src, 0, 0, &rp, 0, 0, 640, 480, 0xE0, explicit_mask ? mask.data() : nullptr);
-    benchmark::DoNotOptimize(dst->Pixels);
-    benchmark::ClobberMemory();
-  };
-  double best = 1e9;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    blit();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * dst->Size);
-  state.counters["vs_memcpy"] = MemcpySeconds(dst->Size) / best;
+  });
   FreeBitMap(dst);
   FreeBitMap(src);
 }
@@ -134,4 +144,5 @@
     ->Args({32, 1, 0})
     ->Args({32, 1, 1});
 BENCHMARK(BM_BltBitMap)->Arg(8)->Arg(32);
+BENCHMARK(BM_BltBitMapPalette);
 BENCHMARK(BM_RectFill)->Arg(8)->Arg(32);
